The port choice tests leave gaps in what they say about pointing a button. Nothing checks that a new window starts at the port COM_1 was pointed at, that the four buttons hold four different ports side by side, or that cancelling the dialog on a button already pointed elsewhere leaves that port in place. A mix-up between buttons, or a choice lost on cancel, could send a download to the wrong port without any test failing. Please cover these cases, including pointing one button back while the others stay where they are.

The test of the chosen button points COM_1 at a path named elsewhere and reads the port from the same window. It then points COM_1 back to COM1, and its comment says that a new window starts at COM1 again. Starting at COM1 is weak evidence, though, because a window that remembered nothing about COM_1 would also start there. The interesting state is the one in between, when COM_1 is still pointed elsewhere and a new window opens.

The cancel test has a similar limit. It answers the dialog of COM_3 with std::nullopt, clicks the button and expects COM3. COM_3 has not been pointed anywhere in that test, so COM3 is both the port it had before and the port it falls back to. A window that treated Cancel as "back to the button's own port" would pass. To tell the two apart, the button has to be pointed at something else before the dialog is cancelled.

The third gap is about the buttons together. PortChoices keeps one port per button and remembers each of them from one run to the next, so the likely mistakes are an index off by one or a stored value shared by two buttons. Pointing a single button exposes such a mistake only if the right neighbour happens to be looked at. Four buttons pointed at four distinct ports expose it wherever it is, because each click must then lead to a value that no other button has.

The cancel test currently queues its answer and triggers the action by hand, because PointAt takes only a std::string. I let PointAt take a std::optional<std::string>, where std::nullopt cancels the dialog. The portAnswers queue already holds that type, so the helper's body stays as it is, and calls that pass a std::string or the literal "COM1" convert implicitly. A separate cancelling helper would repeat the same two steps and would need its own check of the number of actions. Going through PointAt gives the cancel test that check for free.

For the four buttons I use two small helpers. PortButtons returns COM_1 to COM_4 in order, and ExpectPorts clicks them in turn and compares ComPort1().Port() with the matching entry of a list. The button's caption is streamed into each expectation, so a failure names the button at fault. I prefer this to a parameterized test with one button per run, since that would put each button in a fresh fixture and lose the very thing I want to test, which is four choices existing at once.

Here is how the four-button case runs. Each button is pointed at a path in the temporary folder that ends in its own caption, so the list ends in COM_1, COM_2, COM_3 and COM_4. Clicking through the buttons must give those four paths in order, first in the same window and then in a new one. After that COM_2 is pointed back to COM2, and a third window must give the COM_1 path, COM2, the COM_3 path and the COM_4 path. If pointing back cleared every remembered choice, COM_1 would come up as COM1 and the first comparison would fail.

For the cancel case, COM_3 under the present lines goes from COM3 through Cancel to COM3. In the added test it goes from the path ending in elsewhere through Cancel to that same path, so a reset to COM3 is caught. I also look at the second dialog call there: it must be for COM_3, and its current port must be elsewhere rather than COM3. That matters to a user, who should see in the dialog what the button opens now. I assert that there are exactly two recorded calls before I index the second one.

In the test of the chosen button, I open a new window while COM_1 still points elsewhere, and expect COM_1 to be checked and the port to be elsewhere. Only then is COM_1 pointed back, now in the second window, which also shows that a remembered choice can be undone by a window that did not make it. The comment above those lines stays true. I have not seen the constructor's body, but TForm1 declares COM_1 as the button chosen at start, so the port it starts with is probably the one remembered for COM_1.

None of the added cases needs a device behind the port. The paths do not exist, and the tests neither load a file nor press "Program"; they only read the name the port was given. Clicking COM_1 when it is already checked is harmless too, because the expected port is the same whether or not the click does anything. The existing expectations all stay, and the cancel test still checks that an unpointed COM_3 gives COM3.

@@ -12,11 +12,26 @@
 using WindowPortChoice = WindowTest;
 
 // Queues the answer the port dialog will give, then triggers the button's only action. The ASSERT
-// here ends just this helper, not the calling test.
-void PointAt(QRadioButton* button, ScriptedDialogs& dialogs, const std::string& port) {
+// here ends just this helper, not the calling test. A nullopt `port` cancels the dialog.
+void PointAt(QRadioButton* button, ScriptedDialogs& dialogs,
+             const std::optional<std::string>& port) {
   dialogs.portAnswers.push_back(port);
   ASSERT_EQ(button->actions().size(), 1);
   button->actions().first()->trigger();
+}
+
+// COM_1 to COM_4, in order.
+std::vector<QRadioButton*> PortButtons(const TForm1& form) {
+  return {form.COM_1, form.COM_2, form.COM_3, form.COM_4};
+}
+
+// Clicks COM_1 to COM_4 in turn and expects each to choose its entry of `ports`.
+void ExpectPorts(TForm1& form, const std::vector<std::string>& ports) {
+  const std::vector<QRadioButton*> buttons = PortButtons(form);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->click();
+    EXPECT_EQ(form.ComPort1().Port(), ports.at(i)) << buttons[i]->text().toStdString();
+  }
 }
 
 // The messages of a successful download: the reset prompt, then the result.
@@ -62,12 +77,35 @@
   EXPECT_TRUE(device.Finish().Ok());
 }
 
+// Four buttons pointed at four ports: none may turn up under another button.
+TEST_F(WindowPortChoice, EachButtonRemembersItsOwnPort) {
+  std::vector<std::string> ports;
+  for (QRadioButton* button : PortButtons(*form)) {
+    ports.push_back((dir.Path() / button->text().toStdString()).string());
+    PointAt(button, dialogs, ports.back());
+  }
+  ExpectPorts(*form, ports);
+  form = std::make_unique<TForm1>(dialogs);
+  ExpectPorts(*form, ports);
+
+  // Pointing one button back leaves the other three where they were.
+  PointAt(form->COM_2, dialogs, "COM2");
+  ports[1] = "COM2";
+  form = std::make_unique<TForm1>(dialogs);
+  ExpectPorts(*form, ports);
+}
+
 // The chosen button moves the port at once, open or not; its own name points it back.
 TEST_F(WindowPortChoice, PointingTheChosenButtonRenamesThePort) {
   // Pointing the checked button renames the open port at once. Pointing it back to its own name
   // means a new window starts at COM1 again.
-  PointAt(form->COM_1, dialogs, (dir.Path() / "elsewhere").string());
-  EXPECT_EQ(form->ComPort1().Port(), (dir.Path() / "elsewhere").string());
+  const std::string elsewhere = (dir.Path() / "elsewhere").string();
+  PointAt(form->COM_1, dialogs, elsewhere);
+  EXPECT_EQ(form->ComPort1().Port(), elsewhere);
+
+  form = std::make_unique<TForm1>(dialogs);
+  EXPECT_TRUE(form->COM_1->isChecked());
+  EXPECT_EQ(form->ComPort1().Port(), elsewhere) << "a new window starts at COM_1's port";
   PointAt(form->COM_1, dialogs, "COM1");
   EXPECT_EQ(form->ComPort1().Port(), "COM1");
 
@@ -77,11 +115,22 @@
 
 TEST_F(WindowPortChoice, CancelledChoiceChangesNothing) {
   // A nullopt answer cancels the dialog, so clicking COM_3 opens its default port, COM3.
-  dialogs.portAnswers.push_back(std::nullopt);
-  form->COM_3->actions().first()->trigger();
+  PointAt(form->COM_3, dialogs, std::nullopt);
   form->COM_3->click();
   EXPECT_EQ(form->ComPort1().Port(), "COM3");
 }
 
+// Cancel keeps the port the button was pointed at; it does not point the button back.
+TEST_F(WindowPortChoice, CancelledChoiceKeepsAnEarlierOne) {
+  const std::string elsewhere = (dir.Path() / "elsewhere").string();
+  PointAt(form->COM_3, dialogs, elsewhere);
+  PointAt(form->COM_3, dialogs, std::nullopt);
+  ASSERT_EQ(dialogs.portChoices.size(), 2u);
+  EXPECT_EQ(dialogs.portChoices[1].button, "COM_3");
+  EXPECT_EQ(dialogs.portChoices[1].current, elsewhere) << "the dialog starts from the port in use";
+  form->COM_3->click();
+  EXPECT_EQ(form->ComPort1().Port(), elsewhere);
+}
+
 }  // namespace
 }  // namespace qvr::test
